The synthesizer set-up tests never call adoptSetUp, the operation that takes up a board an earlier run left running so that one channel can be reloaded while the other plays on. The tests of frequency and of the power step's return on reset also look only at the channel they change, so a disturbed neighbour would pass. Please cover take-up with and without a board keeper, including its refusals for an unknown record or a different reference, and have those existing tests check that the other channel stays as it was. An unnoticed slip here would disturb a running output.

The promise I want these tests to hold is that work on one channel leaves the other channel alone. The driver makes that promise most plainly in adoptSetUp, which puts the chip in bit-bang mode and the pins at their levels, sends no register word, and lets one channel be loaded while the other keeps running. The comment at the top of this file lists reset, reference choice, frequency, output switch and amplitude, and says nothing of taking up a board that is already set up.

The existing tests have a smaller gap of the same sort. BeforeAnyResetEveryWordCarriesItsOwnAddress collects board(1).latchedWords(1) and asserts that there are six words. If VQ5320_SetFrequency also loaded a seventh word into CH2, latchedWords(1) would still hold six and the test would pass. Asking for latchedWords(2) to be empty closes that.

The random sweep in BoardOutputsWhatThePlannerReturns looks stronger than it is in this respect. It picks its channel as 1 + i % 2, tunes it, and compares only that channel's output with the returned frequency. If tuning CH1 disturbed CH2's frequency, the next pass would retune CH2 before looking at it, and the damage would probably be gone. The other channel's registers therefore have to be read before the call and compared after it, within the same pass.

ResetReturnsThePowerStepToItsTop sets CH2's amplitude to index 3 and switches CH2 on, then resets the card. CH1 is not looked at in between, and the reset would wipe out any evidence. I compare CH1's registers just before that second reset.

For these comparisons I want the board's view and not the driver's. The driver's shadows say what it believes it sent, while registerWord says what the simulated hardware latched from the pins. A small helper, wordsHeld, gathers registers 0 to 5 of one channel as optional words, so a register that was never loaded also compares correctly. I prefer it to comparing ChannelOutput, because that structure has no equality operator and leaves out some bits of the words.

The take-up tests need a different starting point from SynthSetup. That fixture opens card 1 with its own driver, whereas a take-up begins with a closed link and a program that remembers nothing. I therefore use a second fixture, SynthTakeUp, over the same two boards. Its earlierRun makes a driver, resets card 1 on a given reference, tunes and enables both channels, closes the link and clears the board's history. The later run is another new driver. Calling adoptSetUp on the driver that did the reset would prove little, since its shadows would be right already.

The frequencies in earlierRun are chosen to differ from the reset. CH1 starts with divider exponent 1 and CH2 with 3, as the words 0x619160DC and 0x61B160DC show. Tuning CH1 to 433.92 MHz gives it exponent 3, and tuning CH2 to 2.4 GHz gives it exponent 1. Any test that confuses the words of a reset with the words of the earlier run then sees different values on both channels.

Without a keeper, the later driver has no means of knowing those words, and the documented behaviour is that its shadows are those of a reset with the given reference, internal when none is given. The test goes through no reference, external and internal. In each case it expects status 0, no latched word, unchanged registers on both channels, and the shadows of the matching reset. The reset test already makes that shadow comparison in a loop, so I move the loop into expectShadowsOfReset and use it in both places.

The reference pin deserves its own check. It is common to both channels, and every frame carries the whole pin byte. With an external reference the pins must rest at 0x43; with an internal one, at 0x03. If the later driver took up an external board but kept 0x03 in mind, the next frame for CH1 would move CH2 to the other reference while CH2's register words stayed the same. That is why I tune CH1 after the take-up and then compare CH2's output frequency as well as its words.

With a keeper, the shadows must be the recorded words. A small in-memory keeper that holds one record is enough, because these tests use only one board. I fill the record from the earlier driver's state instead of running the earlier driver with a keeper. The test then depends only on how a record is taken up, and not on how one is given back, which is a separate matter.

The amplitude word shows the difference between the two starting points. In the earlier run CH1's register 4 goes from 0x619160DC to 0x61B160DC with the new exponent, and to 0x61B160FC once the output is on. Setting amplitude index 2 from the record should send 0x61B160EC. From the reset's shadow it would send 0x619160CC, which both switches the output off and changes the divider. The test expects exactly one word on CH1, built from the recorded one, and CH2 as it was.

The refusals form a table. A Missing or Unknown record must give StatusBoardStateUnknown. A Known record with the other reference must give StatusReferenceDiffers, in both directions. The two rows where the reference agrees expect StatusOk, so that a driver refusing every explicit reference could not pass. In the rows without a usable record I ask for no reference or for the matching one, so the expected status does not depend on which condition is examined first.

For each row I also check that no word is latched, that the select pin is where the earlier run left it, and that CH2's frequency is the same. I do not assert that a refusal sends no pin byte at all, because the driver's description only promises a refusal, and a repeated byte at the same levels would harm nothing. The same caution makes me check the resting level after a successful take-up, not the number of bytes.

Each later driver closes its link at the end of its pass, since the next pass opens card 1 again from a new driver. The keeper is declared before the driver that points to it, so it outlives that driver. Only std::optional needs a further standard header here. The driver itself does not change, and every check that exists today stays at its present strength.

@@ -1,6 +1,7 @@
 /*
  * Checks the synthesizer operations of a card: reset, reference choice, frequency, output switch
- * and amplitude. The register operations send whole words, and the board's own decoding of the
+ * and amplitude, and taking up a board that an earlier run left running. Work on one channel must
+ * leave the other as it was. The register operations send whole words, and the board's own decoding of the
  * pins shows what they did. Choosing a reference moves only a pin; the register defaults that go
  * with it are loaded by the next reset, so the tests call VQ5320_SetRefClock before
  * vq5320_Initialize.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace vq5320;
@@ -30,6 +32,57 @@
     }
 };
 
+// Registers 0 to 5 of one channel as the board holds them, empty where no word was loaded.
+using ChannelWords = std::array<std::optional<std::uint32_t>, kRegisters>;
+
+ChannelWords wordsHeld(const sim::SimBoard& board, int channel)
+{
+    ChannelWords words;
+    for (int reg = 0; reg < kRegisters; ++reg) {
+        words[std::size_t(reg)] = board.registerWord(channel, reg);
+    }
+    return words;
+}
+
+// A keeper of one board, which refuses nobody and hands out the record a test gives it.
+class OneRecordKeeper : public BoardKeeper {
+public:
+    BoardRecord record;
+
+    bool take(const std::string&, BoardRecord& held, std::string&) override
+    {
+        held = record;
+        return true;
+    }
+    void changing(const std::string&) override { record.state = BoardRecord::State::Unknown; }
+    void giveBack(const std::string&, const BoardRecord& left) override { record = left; }
+    void release(const std::string&) override {}
+};
+
+// Card 1 is set up by one run and taken up by the next. Each run is a driver of its own, which
+// remembers nothing of the run before; the fixture's driver opens nothing here.
+class SynthTakeUp : public TwoBoardsOnSimulator {
+protected:
+    // Leaves both channels on, with divider exponents other than a reset's, and the link closed.
+    // Returns the record of what the board then holds.
+    BoardRecord earlierRun(std::uint32_t reference)
+    {
+        Vq5320Driver earlier{library};
+        EXPECT_EQ(earlier.VQ5320_Open(1), 0);
+        earlier.VQ5320_SetRefClock(1, reference);
+        EXPECT_EQ(earlier.vq5320_Initialize(1), 0);
+        earlier.VQ5320_SetFrequency(1, 1, 433.92e6);
+        earlier.VQ5320_SetFrequency(1, 2, 2.4e9);
+        earlier.VQ5320_EnableOutput(1, 1, 1);
+        earlier.VQ5320_EnableOutput(1, 2, 1);
+        const CardState& left = earlier.state().card(1);
+        const BoardRecord record{BoardRecord::State::Known, left.PortByte, left.RefIsExternal, left.RegisterShadow};
+        EXPECT_EQ(earlier.VQ5320_Close(1), 0);
+        board(1).clearHistory();
+        return record;
+    }
+};
+
 std::vector<sim::Latch> resetLatches(bool external)
 {
     // The reference changes register 2 on both channels but register 1 on CH1 only: CH2 loads
@@ -42,6 +95,13 @@
     };
 }
 
+void expectShadowsOfReset(const CardState& card, bool external)
+{
+    for (const sim::Latch& latch : resetLatches(external)) {
+        EXPECT_EQ(card.RegisterShadow[latch.channel][latch.word & 7], latch.word) << "CH" << latch.channel;
+    }
+}
+
 TEST_F(SynthSetup, ResetLoadsTheDefaultsOfEachReferenceInOrder)
 {
     // Internal comes again after external, so a default left behind by the external set would be
@@ -58,9 +118,7 @@
         ASSERT_EQ(board(1).pinBytes().size(), 1U + 12U * 100U);
         // 0x03 is both latch lines high; the external reference adds the select pin, 0x40.
         EXPECT_EQ(board(1).pinBytes()[0], external ? 0x43 : 0x03);
-        for (const sim::Latch& latch : resetLatches(external)) {
-            EXPECT_EQ(driver.state().card(1).RegisterShadow[latch.channel][latch.word & 7], latch.word);
-        }
+        expectShadowsOfReset(driver.state().card(1), external);
     }
 }
 
@@ -173,9 +231,12 @@
 TEST_F(SynthSetup, ResetReturnsThePowerStepToItsTop)
 {
     ASSERT_EQ(driver.vq5320_Initialize(1), 0);
+    const ChannelWords ch1 = wordsHeld(board(1), 1);
     // Index 3 is the lowest power, so a reset that kept it could not pass for the top step.
     driver.VQ5320_SetAmplitude(1, 2, 3);
     driver.VQ5320_EnableOutput(1, 2, 1);
+    // Compared before the reset, which would hide a word that went to CH1 by mistake.
+    EXPECT_EQ(wordsHeld(board(1), 1), ch1);
     ASSERT_EQ(driver.vq5320_Initialize(1), 0);
     EXPECT_EQ(board(1).output(2).powerStep, 3U);
     EXPECT_FALSE(board(1).output(2).enabled);
@@ -186,6 +247,7 @@
     driver.VQ5320_SetFrequency(1, 1, 433.92e6);
     const auto words = board(1).latchedWords(1);
     ASSERT_EQ(words.size(), 6U);
+    EXPECT_TRUE(board(1).latchedWords(2).empty());
     // Register 4, which holds the output divider, goes first. A word built on a shadow without its
     // address bits would land in register 0 instead.
     const std::uint32_t addresses[] = {4, 0, 0, 1, 0, 1};
@@ -215,6 +277,7 @@
         std::uniform_real_distribution<double> across(25.0e6, 6.0e9);
         for (int i = 0; i < 300; ++i) {
             const int channel = 1 + i % 2;
+            const ChannelWords other = wordsHeld(board(1), 3 - channel);
             const Extended target = across(random);
             const long double got = static_cast<long double>(driver.VQ5320_SetFrequency(1, channel, target));
             const auto out = board(1).output(channel);
@@ -223,6 +286,8 @@
             // can only reach its own steps. One step of F is at least 10 MHz / 2095 / 128, about
             // 37 Hz, while the tolerance at 6 GHz is 0.006 Hz, so a setting one step off fails.
             ASSERT_LE(std::fabs(*out.hz - got), got * 1e-12L) << static_cast<double>(target);
+            // The next pass retunes the other channel, so a change to it has to be caught here.
+            ASSERT_EQ(wordsHeld(board(1), 3 - channel), other) << static_cast<double>(target);
         }
     }
 }
@@ -259,4 +324,99 @@
     EXPECT_FALSE(driver.channelSettings(1, 2).outputOn);
 }
 
+// Without a keeper the earlier run's words are not known, so the shadows are those of a reset.
+TEST_F(SynthTakeUp, WithoutAKeeperAssumesAResetAndLeavesTheBoardRunning)
+{
+    const struct {
+        const char* what;
+        std::optional<std::uint32_t> reference;
+        bool external;
+    } cases[] = {{"not given", std::nullopt, false}, {"external", 1U, true}, {"internal", 0U, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        earlierRun(c.external ? 1 : 0);
+        const ChannelWords ch1 = wordsHeld(board(1), 1);
+        const ChannelWords ch2 = wordsHeld(board(1), 2);
+        const auto runningHz = board(1).output(2).hz;
+
+        Vq5320Driver later{library};
+        ASSERT_EQ(later.VQ5320_Open(1), 0);
+        ASSERT_EQ(later.adoptSetUp(1, c.reference), 0);
+        EXPECT_TRUE(board(1).latches().empty());
+        EXPECT_EQ(wordsHeld(board(1), 1), ch1);
+        EXPECT_EQ(wordsHeld(board(1), 2), ch2);
+        EXPECT_EQ(board(1).pins(), c.external ? 0x43 : 0x03);
+        expectShadowsOfReset(later.state().card(1), c.external);
+
+        const long double got = static_cast<long double>(later.VQ5320_SetFrequency(1, 1, 1.0e9));
+        const sim::ChannelOutput out = board(1).output(1);
+        ASSERT_TRUE(out.hz.has_value());
+        EXPECT_LE(std::fabs(*out.hz - got), got * 1e-12L);
+        EXPECT_EQ(wordsHeld(board(1), 2), ch2);
+        // Every frame carries the select pin, which both channels share: a wrong level would move
+        // CH2 without changing any of its words.
+        EXPECT_EQ(board(1).output(2).hz, runningHz);
+        ASSERT_EQ(later.VQ5320_Close(1), 0);
+    }
+}
+
+TEST_F(SynthTakeUp, WithAKeeperGoesOnFromTheRecordedWords)
+{
+    for (const std::uint32_t reference : {0U, 1U}) {
+        SCOPED_TRACE(reference);
+        OneRecordKeeper keeper;
+        const BoardRecord left = keeper.record = earlierRun(reference);
+        const ChannelWords ch2 = wordsHeld(board(1), 2);
+
+        Vq5320Driver later{library, &keeper};
+        ASSERT_EQ(later.VQ5320_Open(1), 0);
+        ASSERT_EQ(later.adoptSetUp(1, std::nullopt), 0);
+        EXPECT_TRUE(board(1).latches().empty());
+        EXPECT_EQ(board(1).pins(), left.portByte);
+        EXPECT_EQ(later.state().card(1).RegisterShadow, left.words);
+
+        // Index 2 is power step 1. The rest of the word is the earlier run's: one built on a
+        // reset's word would switch the output off and change the divider.
+        later.VQ5320_SetAmplitude(1, 1, 2);
+        EXPECT_EQ(board(1).latchedWords(1), std::vector<std::uint32_t>{OutputPower.insert(left.words[1][4], 1)});
+        EXPECT_TRUE(board(1).output(1).enabled);
+        EXPECT_EQ(wordsHeld(board(1), 2), ch2);
+        ASSERT_EQ(later.VQ5320_Close(1), 0);
+    }
+}
+
+TEST_F(SynthTakeUp, RefusesAnUnknownRecordAndTheOtherReference)
+{
+    using State = BoardRecord::State;
+    const struct {
+        const char* what;
+        std::uint32_t earlier;
+        State state;
+        std::optional<std::uint32_t> reference;
+        std::int32_t status;
+    } cases[] = {
+        {"no record", 0, State::Missing, std::nullopt, StatusBoardStateUnknown},
+        {"unknown", 0, State::Unknown, 0U, StatusBoardStateUnknown},
+        {"internal to external", 0, State::Known, 1U, StatusReferenceDiffers},
+        {"external to internal", 1, State::Known, 0U, StatusReferenceDiffers},
+        {"internal kept", 0, State::Known, 0U, StatusOk},
+        {"external kept", 1, State::Known, 1U, StatusOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneRecordKeeper keeper;
+        keeper.record = earlierRun(c.earlier);
+        keeper.record.state = c.state;
+        const auto runningHz = board(1).output(2).hz;
+
+        Vq5320Driver later{library, &keeper};
+        ASSERT_EQ(later.VQ5320_Open(1), 0);
+        EXPECT_EQ(later.adoptSetUp(1, c.reference), c.status);
+        EXPECT_TRUE(board(1).latches().empty());
+        EXPECT_EQ(board(1).pins() & kRefSelectPin, c.earlier == 1 ? kRefSelectPin : 0);
+        EXPECT_EQ(board(1).output(2).hz, runningHz);
+        ASSERT_EQ(later.VQ5320_Close(1), 0);
+    }
+}
+
 }  // namespace
